The systemd installer tests mostly stop after one install or one uninstall, so little is said about what an administrator does next. Please cover the follow-up steps: uninstalling a demand-start service, switching it between start types, installing at a new path after an uninstall, repeating an uninstall after it succeeded or failed, and recovering from an install whose enable step failed. The real systemctl run on a temporary root should include a demand-start install too. The systemctl calls made by a follow-up step should be checked on their own, so that a failure points at the right step.

The tests around the stand-in systemctl are good at single operations. The demand-start test creates the unit, sees that the file exists and expects the log to be "daemon-reload\n", and then it ends. The failing-enable test ends once the message "systemctl enable qalservice.service failed" has been found in the captured error text. What happens to the same unit folder on the next command is left open in both, although that is where leftover state would do harm.

The gap matters because an installer works on state that outlives the process. A unit file that stays behind, or an uninstall that treats a demand-start service differently, shows up on the second command rather than the first. An administrator who changes the start type has to uninstall and install again, and one whose enable step failed needs a way back to a working service.

The first obstacle is the log. Log() returns the full text of systemctl.log, and the stand-in records one call per line, so a longer sequence forces each expectation to repeat all earlier calls. For a demand-start install followed by an uninstall, Log() would give "daemon-reload\ndisable qalservice.service\ndaemon-reload\n", and the reader has to work out which daemon-reload belongs to which step. I therefore want a fixture helper, TakeLog(), that returns the text and removes the file. With it the same sequence reads as "daemon-reload\n" for the install and "disable qalservice.service\ndaemon-reload\n" for the uninstall.

Changing Log() itself to clear the file would be shorter, but a read that silently has a side effect is a poor trade, and a test may well want to look at the accumulated log more than once. Keeping Log() const and as it is, next to a second method with a telling name, avoids that. Removing a file that does not exist is no error for std::filesystem::remove, so TakeLog() also works after a step that called systemctl zero times, where it returns an empty string.

For demand start, the uninstall should report kDeleted, remove the unit and still ask systemctl to disable it. That is sensible behaviour to pin down, because the service may have been enabled by hand since it was installed. The test then installs the service again with kServiceAutoStart and expects "daemon-reload\nenable qalservice.service\n", so the earlier demand start must have no influence on the later choice.

Recovery after a failed enable needs some care. The present check establishes that Create returns false and why, but it does not say whether the unit file stays on disk, and I do not want to settle that question by accident. So once systemctl works again, I only require that Delete does not return kFailed, which allows both kDeleted and kNotFound, and that the unit file is gone afterwards. The log of that uninstall depends on which of the two happened, so it is taken and dropped. The following Create must succeed, write the expected unit text and log the usual two calls.

In the uninstall cases, the loop already knows through bUnitLeft whether the unit survives the first attempt, so a second attempt with a working systemctl needs no further column. If bUnitLeft is true, the second Delete should give kDeleted and log "disable qalservice.service\ndaemon-reload\n". If it is false, the result should be kNotFound with an empty log. In both situations the unit file must not exist at the end, which shows that a failed uninstall can simply be repeated.

Reinstalling deserves a test of its own, since it changes the path as well as the start type. It installs at /opt/q/qalservice, uninstalls, and installs at "/elsewhere/my keys/qalservice". The unit must then equal SystemdUnitText for the quoted new path, which rules out any remnant of the old one. A last round goes from automatic to demand start, where the log must be "daemon-reload\n" with no enable call. The space in the second path is deliberate, because it keeps the quoting in play on this route.

The stand-in only shows what is asked of systemctl, not what the request does. The test on the temporary root therefore gets a demand-start round after its last kNotFound check. The unit file must exist while the link in multi-user.target.wants must not, and I keep using symlink_status there so that a dangling link would also be noticed. The real disable then runs on a unit that was not enabled in this round, and the uninstall should still return kDeleted.

The tests I extend or add here keep to the root check that the existing ones use, so they skip without root. The present expectations stay in force: where a check moves from Log() to TakeLog(), the compared text is the same. The installer itself needs no change for any of this, as the new expectations combine results that single steps should already give.

@@ -53,6 +53,12 @@
   std::string UnitDir() const { return m_dir.File("units"); }
   std::string UnitFile() const { return UnitDir() + "/qalservice.service"; }
   std::string Log() const { return ReadFileText(m_dir.File("systemctl.log")); }
+  // The log so far, which then starts afresh: for the calls of one step among several.
+  std::string TakeLog() {
+    std::string log = Log();
+    std::filesystem::remove(m_dir.File("systemctl.log"));
+    return log;
+  }
 
   // A systemctl that logs its arguments, one call a line, and fails for the verb given.
   void WriteSystemctl(const std::string& strFailingVerb) {
@@ -176,13 +182,31 @@
     EXPECT_FALSE(Installer()->Create("qalservice", "/opt/q/qalservice", kServiceAutoStart));
   });
   EXPECT_NE(err.find("systemctl enable qalservice.service failed"), std::string::npos) << err;
+
+  // Once systemctl works again, an uninstall clears whatever is left and the install goes through.
+  WriteSystemctl("");
+  EXPECT_NE(Installer()->Delete("qalservice"), EDeleteResult::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+  TakeLog();
+  ASSERT_TRUE(Installer()->Create("qalservice", "/opt/q/qalservice", kServiceAutoStart));
+  EXPECT_EQ(ReadFileText(UnitFile()), SystemdUnitText("\"/opt/q/qalservice\""));
+  EXPECT_EQ(TakeLog(), "daemon-reload\nenable qalservice.service\n");
 }
 
 TEST_F(SystemdInstallerTest, DemandStartIsNotEnabled) {
   if (geteuid() != 0) GTEST_SKIP() << "install needs root";
   ASSERT_TRUE(Installer()->Create("qalservice", "/opt/q/qalservice", kServiceDemandStart));
   EXPECT_TRUE(std::filesystem::exists(UnitFile()));
-  EXPECT_EQ(Log(), "daemon-reload\n");
+  EXPECT_EQ(TakeLog(), "daemon-reload\n");
+
+  // The uninstall disables it all the same: it may have been enabled by hand since.
+  EXPECT_EQ(Installer()->Delete("qalservice"), EDeleteResult::kDeleted);
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+  EXPECT_EQ(TakeLog(), "disable qalservice.service\ndaemon-reload\n");
+
+  // Installed again for automatic start, it is enabled.
+  ASSERT_TRUE(Installer()->Create("qalservice", "/opt/q/qalservice", kServiceAutoStart));
+  EXPECT_EQ(TakeLog(), "daemon-reload\nenable qalservice.service\n");
 }
 
 TEST_F(SystemdInstallerTest, UninstallOutcomes) {
@@ -208,8 +232,33 @@
     WriteSystemctl(c.pszFailingVerb);
     EXPECT_EQ(Installer()->Delete("qalservice"), c.result);
     EXPECT_EQ(std::filesystem::exists(UnitFile()), c.bUnitLeft);
-    EXPECT_EQ(Log(), c.pszLog);
-  }
+    EXPECT_EQ(TakeLog(), c.pszLog);
+
+    // A second uninstall, with a systemctl that works, removes a unit left by the first.
+    WriteSystemctl("");
+    EXPECT_EQ(Installer()->Delete("qalservice"),
+              c.bUnitLeft ? EDeleteResult::kDeleted : EDeleteResult::kNotFound);
+    EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    EXPECT_EQ(TakeLog(), c.bUnitLeft ? "disable qalservice.service\ndaemon-reload\n" : "");
+  }
+}
+
+// An install after an uninstall goes by its own path and start type, not by the earlier ones.
+TEST_F(SystemdInstallerTest, ReinstallTakesTheNewPathAndStartType) {
+  if (geteuid() != 0) GTEST_SKIP() << "install needs root";
+  ASSERT_TRUE(Installer()->Create("qalservice", "/opt/q/qalservice", kServiceAutoStart));
+  ASSERT_EQ(Installer()->Delete("qalservice"), EDeleteResult::kDeleted);
+  TakeLog();
+
+  ASSERT_TRUE(Installer()->Create("qalservice", "/elsewhere/my keys/qalservice", kServiceAutoStart));
+  EXPECT_EQ(ReadFileText(UnitFile()), SystemdUnitText("\"/elsewhere/my keys/qalservice\""));
+  EXPECT_EQ(TakeLog(), "daemon-reload\nenable qalservice.service\n");
+  ASSERT_EQ(Installer()->Delete("qalservice"), EDeleteResult::kDeleted);
+  TakeLog();
+
+  ASSERT_TRUE(Installer()->Create("qalservice", "/opt/q/qalservice", kServiceDemandStart));
+  EXPECT_TRUE(std::filesystem::exists(UnitFile()));
+  EXPECT_EQ(TakeLog(), "daemon-reload\n");
 }
 
 // The real systemctl, on a root folder of its own: enable links the unit into
@@ -230,6 +279,13 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(wants)));
   EXPECT_FALSE(std::filesystem::exists(unitDir + "/qalservice.service"));
   EXPECT_EQ(installer->Delete("qalservice"), EDeleteResult::kNotFound);
+
+  // Installed again for demand start: the unit without the link.
+  ASSERT_TRUE(installer->Create("qalservice", "/opt/q/qalservice", kServiceDemandStart));
+  EXPECT_TRUE(std::filesystem::exists(unitDir + "/qalservice.service"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(wants)));
+  EXPECT_EQ(installer->Delete("qalservice"), EDeleteResult::kDeleted);
+  EXPECT_FALSE(std::filesystem::exists(unitDir + "/qalservice.service"));
 }
 
 }  // namespace
